The machine format catalogue tests mostly check which format is picked, not what it holds. For factory rows, the option names are verified but their values are not, so a set built with wrong numbers would pass. When an installed format is chosen, its name is compared but the option record that comes back is not. We also want tests, with a host installed, for listing the installed formats, loading one by name, loading the host's default, and asking for a factory set that does not exist. Wrong options reach the stitch coders, so the tests should pin them down.

The catalogue hands its callers two things: a name and a StitchOptions record. The name is what a user sees, but the record decides how long a stitch may be and how trims are written. The present tests lean heavily on the name, so a record that does not belong to the name can slip through.

In the factory test, the token loop takes each key=value pair of a row, keeps only the text before the equals sign, and expects getOptionId to know it. The value is dropped. Further down, each built set is checked for its name and its format type. None of these checks compares a value from the row with the field it should land in.

Take the first factory row, which holds MaxLength=121. Under the present loop the key is MaxLength, getOptionId finds it, and the 121 is never looked at. If makeFactoryMachineFormat stored 127 there for code 15, these checks would still pass. With the new lines, the option's text in the built set is compared with "121", so the same fault fails and the message gives the code and the option name.

I therefore keep each row's assignments in a map from option id to text while the tokens are split. The key check stays as it is in substance, since the id must still be at least 0. The map also lets me expect that one row does not assign the same option twice. A repeated key is legal for a parser that applies options in order, but in a hand-kept table it is almost certainly a slip.

Checking only the named options would leave a second hole, because options that a row does not name must keep their defaults. For that I build an expected record. It starts from a default StitchOptions with the file format, the format type text, SEITID -1 and SEITOffset 2200, which is the base the catalogue's header documents. The row's assignments go on top through the serializer, and the whole record is then compared with the built set.

I considered using only the whole-record comparison, since it is shorter. It says that two records differ without saying where, which helps little with about 70 options. The comparison per option gives a readable failure, and the whole-record one covers the remaining fields. StitchOptions equality leaves out CanDelete and PenetrateAtTrims, so I do not claim that this comparison pins those two.

The factory test already collects every code it meets in the set called seen. That makes it cheap to cover the opposite side: any code from -1 to 90 that is not in seen has no factory set. For those the call must return kMachineFormatNotSupported, clear the name and leave the base record. I preset the name to "stale" so that clearing it is really observed. Using seen instead of a fixed list means the check follows the table if a row gains a code.

The installed formats have a similar gap. When a case expects an installed format, the branch compares name with c.chosen and stops there. Comparing options as well is not enough by itself, because install writes records that differ only in file format, CanDelete and format type. Suppose two installed formats both have file format 2 and type "Normal", and one is a factory format while the other is a user format. Their records compare equal, because equality ignores CanDelete.

So each installed record needs a mark of its own. I give it a max length of 40 plus its position in the case: the first one gets 40, the second 41. Compatibility is decided from file formats, so the mark should not influence which format is chosen. In the example above, returning the name of the second format with the first one's record passes today. With the mark it fails, because 40 does not equal 41. I also compare CanDelete directly, as equality does not look at it.

The record is built in one helper that both install and the expectation use, so what is written and what is expected cannot drift apart. A saved profile holds every option except KeepOriginalStitch, which stays at its default on both sides here, so the loaded record should match in full. Cases that expect an empty name match no installed format, so they gain no record check, and factory cases keep their existing comparison with makeFactoryMachineFormat.

Listing and loading by name deserve a test of their own, because the choice cases reach them only indirectly. GetMachineFormats must empty what the caller passes even when the directory is missing, so I call it first before creating the directory, with stale contents in both arguments. After that I install b before a and put a text file beside them. The result has to be a, b, which pins the sorting and the .ini filter together.

Loading has one behaviour that is easy to break by accident: a profile applies only the options it holds. I use a short profile that sets MaxLength to 55 and gives CleanLength the value none. Starting from HardLength 99 and CleanLength 7, the result must be 55, 99 and 0, because text without digits reads as 0. The refusals belong here too: an empty name and a name with a path separator give 87, while a missing profile gives 31. The separator case matters because a format name should not be able to point outside the machine directory.

The host's default gets a separate short test. Without a settings file the host names no default, so the result is 87. After setDefaultMachineFormat with mine, both the name and the marked record must come back. When the default names a format that is not installed, the result is 31 instead. Keeping 87 and 31 apart matters, since the first means there is nothing configured and the second means that the configured format cannot be loaded.

Both new tests put the host back to null at the end, as the existing ones do, because the host pointer is global and the SettingsFileHost lives on the stack. I use EXPECT and not ASSERT while a host is installed, so a failing check still reaches that cleanup. Nothing in the catalogue has to change: these expectations follow from its documented results and from the factory table, and the calls under test keep their present behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +32,20 @@
   return text;
 }
 
+// The record a factory set starts from, before the options of its row are laid over it. The
+// format type text is the one a host with idText gives.
+StitchOptions factoryBaseOptions(HDiskFileFormat code) {
+  StitchOptions options;
+  options.setFileFormat(code);
+  options.setFormatType(idText(kFactoryFormatTypeNameId));
+  options.setSEITID(-1);
+  options.setSEITOffset(2200);
+  return options;
+}
+
 // Every key of every factory row is an option name, no code has two rows, and each code's
-// set is made for that code under the row's name (the one exception per row included).
+// set is made for that code under the row's name (the one exception per row included). The set
+// holds the row's values over the base record, and a code without a row has no set.
 TEST(FactoryMachineFormats, EveryRowBuildsItsCodesSets) {
   const StitchOptionsSerializer serializer;
   // These paths do not exist, so the host offers no installed formats and only its id lookup
@@ -42,12 +55,18 @@
   std::set<int> seen;
   for (int row = 0; row < static_cast<int>(std::size(kFactoryMachineFormats)); ++row) {
     std::wstring_view options = kFactoryMachineFormats[row].options;
+    // The values the row assigns, by option id.
+    std::map<int, HString> assigned;
     // Splits the row's options at spaces into key=value tokens and checks that the key before "="
-    // is a known option.
+    // is a known option that the row assigns once.
     while (!options.empty()) {
       const std::size_t end = options.find(L' ');
-      const std::wstring_view key = options.substr(0, options.find(L'='));
-      EXPECT_GE(serializer.getOptionId(HString(std::wstring(key))), 0) << "row " << row;
+      const std::wstring_view option = options.substr(0, end);
+      const std::size_t equals = option.find(L'=');
+      const int id = serializer.getOptionId(HString(std::wstring(option.substr(0, equals))));
+      EXPECT_GE(id, 0) << "row " << row;
+      const HString value(std::wstring(option.substr(equals + 1)));
+      EXPECT_TRUE(assigned.emplace(id, value).second) << "option " << id << " twice in row " << row;
       options = end == std::wstring_view::npos ? std::wstring_view() : options.substr(end + 1);
     }
     for (HDiskFileFormat code : factoryMachineFormatCodes(row)) {
@@ -64,7 +83,27 @@
       EXPECT_EQ(set.getFormatType(), idText(kFactoryFormatTypeNameId));
       EXPECT_FALSE(
           defaultMachineFormatDisplayName(factoryMachineFormatNameId(row, code)).isEmpty());
+      // The options the row names are compared one by one, so a failure tells which one is wrong.
+      // The whole record then shows that the others keep the values of the base record.
+      StitchOptions expected = factoryBaseOptions(code);
+      for (const auto& [id, value] : assigned) {
+        EXPECT_EQ(serializer.getOptionValue(id, set), value)
+            << "code " << code << " " << strToUtf8(serializer.getOptionName(id));
+        serializer.setOptionValue(id, expected, value);
+      }
+      EXPECT_EQ(set, expected) << "code " << code;
     }
+  }
+  // Codes in no row, and those just outside 0 to 89, get the base record and no name.
+  for (int code = -1; code <= kFormatNone; ++code) {
+    if (seen.contains(code)) continue;
+    HString name = L"stale";
+    StitchOptions set;
+    EXPECT_EQ(makeFactoryMachineFormat(HDiskFileFormat(code), name, set),
+              kMachineFormatNotSupported)
+        << "code " << code;
+    EXPECT_EQ(name, HString()) << "code " << code;
+    EXPECT_EQ(set, factoryBaseOptions(HDiskFileFormat(code))) << "code " << code;
   }
   // The host is cleared so later tests do not see it.
   setConsoleApp(nullptr);
@@ -91,15 +130,21 @@
 
 class MachineFormatCatalogueTest : public testing_support::TempDirTest {
  protected:
-  // Writes one installed format as machines/<name>.ini. In the cases, canDelete 0 marks a factory
-  // format and 1 a user format.
-  void install(const Installed& m) const {
+  // The record of one installed format. In the cases, canDelete 0 marks a factory format and 1 a
+  // user format. The position gives each record a max length of its own, so the record of one
+  // format cannot pass for that of another.
+  static StitchOptions optionsOf(const Installed& m, std::size_t position) {
     StitchOptions options;
     options.setFileFormat(HDiskFileFormat(m.fileFormat));
     options.setCanDelete(m.canDelete);
     options.setFormatType(HString(m.formatType));
+    options.setMaxLength(static_cast<short>(40 + position));
+    return options;
+  }
+  // Writes one installed format as machines/<name>.ini.
+  void install(const Installed& m, std::size_t position) const {
     HProfile profile(path(std::string("machines/") + m.name + ".ini"));
-    StitchOptionsProfile(profile).saveOptions(options);
+    StitchOptionsProfile(profile).saveOptions(optionsOf(m, position));
   }
 };
 
@@ -193,8 +238,8 @@
     std::filesystem::remove_all(dir_ / "machines");
     std::filesystem::remove(dir_ / "stitchkit.ini");
     std::filesystem::create_directories(dir_ / "machines");
-    for (const Installed& m : c.installed)
-      install(m);
+    for (std::size_t i = 0; i < c.installed.size(); ++i)
+      install(c.installed[i], i);
     SettingsFileHost host(path("machines"), path("stitchkit.ini"), idText);
     if (c.defaultName != nullptr) host.setDefaultMachineFormat(HString(c.defaultName));
     setConsoleApp(&host);
@@ -212,6 +257,13 @@
       EXPECT_EQ(options, factory);
     } else {
       EXPECT_EQ(name, HString(c.chosen));
+      // The options are those of the chosen format. Equality leaves CanDelete out, so it is
+      // compared on its own. An empty chosen name matches no installed format.
+      for (std::size_t i = 0; i < c.installed.size(); ++i) {
+        if (HString(c.installed[i].name) != HString(c.chosen)) continue;
+        EXPECT_EQ(options, optionsOf(c.installed[i], i));
+        EXPECT_EQ(options.getCanDelete(), c.installed[i].canDelete);
+      }
     }
     HList<HString> list;
     HString best;
@@ -224,6 +276,71 @@
     EXPECT_EQ(best, HString(c.best));
     setConsoleApp(nullptr);
   }
+}
+
+TEST_F(MachineFormatCatalogueTest, ListsAndLoadsInstalledFormatsByName) {
+  SettingsFileHost host(path("machines"), path("stitchkit.ini"), idText);
+  setConsoleApp(&host);
+  // The directory does not exist yet: the listing succeeds and still empties both arguments.
+  HList<HString> list;
+  list.append(HString(L"stale"));
+  HString text = L"stale";
+  EXPECT_EQ(GetMachineFormats(list, text), kMachineFormatOk);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(text, HString());
+
+  // Names come sorted, whatever the order of installation, and only from .ini files.
+  std::filesystem::create_directories(dir_ / "machines");
+  const Installed b = {"b", kFormatExp, 0, L"Normal"};
+  const Installed a = {"a", kFormatDst, 1, L"Normal"};
+  install(b, 0);
+  install(a, 1);
+  writeFile("machines/notes.txt", "not a machine format");
+  EXPECT_EQ(GetMachineFormats(list, text), kMachineFormatOk);
+  std::vector<std::string> names;
+  for (const HString& each : list)
+    names.push_back(strToUtf8(each));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+  StitchOptions options;
+  EXPECT_EQ(GetMachineFormatOptions(HString(L"b"), options), kMachineFormatOk);
+  EXPECT_EQ(options, optionsOf(b, 0));
+
+  // A profile changes only the options it holds, and a value without digits reads as 0.
+  writeFile("machines/partial.ini", "[StitchOptions]\nMaxLength=55\nCleanLength=none\n");
+  options.setHardLength(99);
+  options.setCleanLength(7);
+  EXPECT_EQ(GetMachineFormatOptions(HString(L"partial"), options), kMachineFormatOk);
+  EXPECT_EQ(options.getMaxLength(), 55);
+  EXPECT_EQ(options.getHardLength(), 99);
+  EXPECT_EQ(options.getCleanLength(), 0);
+
+  // A name that is no plain file name is refused; a plain one without a file fails to load.
+  EXPECT_EQ(GetMachineFormatOptions(HString(), options), kMachineFormatInvalidParameter);
+  EXPECT_EQ(GetMachineFormatOptions(HString(L"../machines/a"), options),
+            kMachineFormatInvalidParameter);
+  EXPECT_EQ(GetMachineFormatOptions(HString(L"gone"), options), kMachineFormatFailed);
+  setConsoleApp(nullptr);
+}
+
+TEST_F(MachineFormatCatalogueTest, LoadsTheDefaultOfTheHost) {
+  std::filesystem::create_directories(dir_ / "machines");
+  const Installed mine = {"mine", kFormatExp, 1, L"Normal"};
+  install(mine, 3);
+  SettingsFileHost host(path("machines"), path("stitchkit.ini"), idText);
+  setConsoleApp(&host);
+  HString name;
+  StitchOptions options;
+  // Without a settings file the host names no default.
+  EXPECT_EQ(GetDefaultMachineFormat(name, options), kMachineFormatInvalidParameter);
+  EXPECT_EQ(host.setDefaultMachineFormat(HString(L"mine")), kProfileOk);
+  EXPECT_EQ(GetDefaultMachineFormat(name, options), kMachineFormatOk);
+  EXPECT_EQ(name, HString(L"mine"));
+  EXPECT_EQ(options, optionsOf(mine, 3));
+  // A default that is named but not installed fails to load.
+  EXPECT_EQ(host.setDefaultMachineFormat(HString(L"gone")), kProfileOk);
+  EXPECT_EQ(GetDefaultMachineFormat(name, options), kMachineFormatFailed);
+  setConsoleApp(nullptr);
 }
 
 TEST_F(MachineFormatCatalogueTest, FactorySetOfFormatZeroWithoutHost) {
